The SDL event tests leave much of the collector's output unchecked. Modifiers are compared only through one-line descriptions, so nothing pins that `command` goes with Ctrl, or that the frame's own modifier state follows the keys and stays free of Alt under AltGr. Among pointer events, only a right-button press is covered. Also missing are mouse motion, focus gain, which key press a typed character is paired with, and the full letter, digit and F1 to F24 ranges of the key tables. Please cover these cases, because shortcuts and widgets depend on them. Existing checks must stay.

The tests mostly turn the frame's events into strings through `lines` and compare those strings. That reads well, but it checks only what the description prints. In the clipboard test the first expected line is "key C [C] down ctrl", which has no word for `command`. `Modifiers` has five flags, and its header states that on this platform `command` is Ctrl and `mac_cmd` is never set. No check in these tests holds the collector to that.

The practical risk is easy to state. If the collector set `ctrl` but forgot `command`, the description of Ctrl+C would probably still be "key C [C] down ctrl", so the test would pass. Shortcut code that reads `command` would then miss the chord. Comparing the first raw event with a complete `KeyEvent` closes this hole, because the defaulted equality compares every flag. The expected value is key C, physical key C, pressed, not a repeat, with both `ctrl` and `command` set.

There is a second outlet for the same information. `FrameInput::modifiers` is documented as the state after the frame's last event, and `add` promises to keep it current. `modifiers_from_sdl` is public as well. The three can drift apart without anybody noticing, so I want one table that feeds a single SDL state through all of them and expects one answer.

That table uses the F key, because Ctrl+F makes no clipboard event, so the raw list holds exactly one `KeyEvent` per case. For `KMOD_RCTRL` the expected result is `kCtrl` in the event, in the frame and from the direct call. For `KMOD_NUM | KMOD_CAPS` it is `kNone`, since the lock keys have no flag in `Modifiers`. `KMOD_LGUI` also gives `kNone`, because `mac_cmd` is never set here and `command` means Ctrl. Each case ends with the key released under `KMOD_NONE`, which shows that the frame state is cleared again and does not merely accumulate flags.

AltGr needs its state checks inside the existing sequence, not in that table. The collector remembers whether AltGr is down, so a lone call with `KMOD_RALT | KMOD_MODE` on a fresh object would raise a question that the current tests do not settle. After the right Alt press and E, the situation is clear: the frame has no modifiers, and the direct conversion of the same state gives none either. The table therefore holds only the plain right Alt, which is Alt.

The level-3 part of that test gets two more expectations. After Q with `KMOD_RALT | KMOD_LCTRL`, the frame state must be `kCtrl`, so the right Alt is filtered out while Ctrl survives. After the left Alt press with `KMOD_RALT | KMOD_LALT`, it must be `kAlt`. These match the descriptions that the test already expects for the two keys, now applied to the frame state too.

I considered extending the description format so that the string comparisons would show `command`. That would change the debug log and every expected string with Ctrl in it, and it could not be done in the tests alone. Comparing typed events where the fields matter is smaller and stricter, and the readable string lists can stay as they are. A handful of named `Modifiers` constants keeps the expectations short and also avoids commas inside braces in the gtest macros.

For the pointer, the present sequence builds a right-button press at pixel 100, 40 with a scale of 0.5 and expects "button secondary down at 50 20". A swapped middle and primary button, or a release reported as a press, would pass unnoticed. The new test runs all five `PointerButton` values. With the same scale, the press gives 50, 20 and `pressed` true, and a release at 104, 42 gives 52, 21 and `pressed` false. The release position differs from the press position on purpose, so a stale coordinate cannot pass.

Motion gets the same treatment with and without scaling. A move to 30, 18 is reported as exactly that at the default scale, and as 15, 9 once the scale is 0.5. I leave modifiers on pointer events at none, because the header does not say where the collector takes them from, and a test should not invent that rule.

The button and window events are needed in several places, so small builders in the style of `key` and `text` make sense. The hand-filled right-button event and the focus-loss event then become one line each, with the same SDL type, fields and coordinates as before. The button builder also fills `state` to agree with the event type, as SDL does for real events. The wheel events stay as they are, because one object with a changed direction is already the shortest form.

Focus has one visible gap: the AltGr test sends a loss, and nothing sends a gain. I compare typed `FocusEvent` values for a loss followed by a gain, so the test does not depend on how a gain is worded in the description. The AltGr reset test keeps its own sequence and expected lines.

Character pairs carry a rule of their own. The header says that the physical key of the last press is kept until a text event or another key event follows. One sequence can pin several consequences: an AZERTY press at the Q position with text "a" pairs `ToolkitKey::Q` with `U'a'`, and a second text straight after it has no pair. When S and then D are pressed before "d" arrives, the pair names D. A release before the text, or a press without a known scancode, gives no pair. Only the Q and D pairs should be in `key_chars` at the end.

The key tables are checked by individual samples such as `SDL_SCANCODE_F24` and `SDL_SCANCODE_KP_5`, so a shifted or missing entry between samples could survive. `ToolkitKey` lists letters, digits and function keys in order, which makes loops safe. The digit scancodes need care, because SDL places 0 after 9: `(i + 9) % 10` gives offset 9 for digit 0 and offset 0 for digit 1. The keypad has the same order, so the same offset serves it. F13 to F24 form a separate block in SDL and therefore get their own base.

All samples in `KeyTables` stay, since they cover keys outside the ranges, and the loops only add to them. Each loop check prints its index, and each table check prints its case name, so a failure points at the exact key or state. The main thing to confirm when this runs is that each expectation holds against the collector as it stands, because the aim is to pin present behaviour and not to change it.

@@ -1,4 +1,4 @@
-// SDL events to frame events: key identity, AltGr, clipboard synthesis, text pairs, wheel and IME.
+// SDL events to frame events: key identity, modifiers, AltGr, clipboard synthesis, text pairs, pointer, wheel and IME.
 #include "brisa-ui/sdl_events.hpp"
 
 #include <SDL.h>
@@ -27,6 +27,38 @@
   SDL_strlcpy(e.text.text, t, sizeof(e.text.text));
   return e;
 }
+
+SDL_Event window(Uint8 what) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = what;
+  return e;
+}
+
+SDL_Event motion(Sint32 x, Sint32 y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event button(bool down, Uint8 which, Sint32 x, Sint32 y) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = which;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// Ctrl always comes with the toolkit's `command`.
+constexpr Modifiers kNone{};
+constexpr Modifiers kAlt{.alt = true};
+constexpr Modifiers kShift{.shift = true};
+constexpr Modifiers kCtrl{.ctrl = true, .command = true};
+constexpr Modifiers kCtrlShift{.ctrl = true, .shift = true, .command = true};
 
 std::vector<std::string> lines(const FrameInput& input) {
   std::vector<std::string> out;
@@ -54,6 +86,8 @@
                                                    "key Insert [Insert] down ctrl", "key C [C] down ctrl alt",
                                                    "key C [C] down"));
   EXPECT_EQ(c.input.events, c.input.raw);
+  // The description names Ctrl only; the event carries `command` too.
+  EXPECT_EQ(c.input.raw.front(), Event(KeyEvent{ToolkitKey::C, ToolkitKey::C, true, false, kCtrl}));
 }
 
 TEST(SdlEvents, PasteNeedsClipboardText) {
@@ -75,11 +109,44 @@
   EXPECT_THAT(lines(c.input), testing::ElementsAre("key A [Q] down ctrl", "key Unidentified [C] down ctrl"));
 }
 
+// The key event, the frame's state and the direct conversion give the same modifiers.
+TEST(SdlEvents, ModifiersReachTheKeyAndTheFrame) {
+  struct Case {
+    const char* name;
+    Uint16 mod;
+    Modifiers expected;
+  };
+  const std::vector<Case> cases = {
+      {"none", KMOD_NONE, kNone},
+      {"left Ctrl", KMOD_LCTRL, kCtrl},
+      {"right Ctrl", KMOD_RCTRL, kCtrl},
+      {"left Shift", KMOD_LSHIFT, kShift},
+      {"right Shift", KMOD_RSHIFT, kShift},
+      {"left Alt", KMOD_LALT, kAlt},
+      {"right Alt", KMOD_RALT, kAlt},
+      {"Ctrl+Shift", KMOD_LCTRL | KMOD_RSHIFT, kCtrlShift},
+      {"lock keys", KMOD_NUM | KMOD_CAPS, kNone},
+      {"Super", KMOD_LGUI, kNone},
+  };
+  for (const Case& t : cases) {
+    Collector c;
+    c.add(key(true, SDL_SCANCODE_F, SDLK_f, t.mod));
+    const Event expected = KeyEvent{ToolkitKey::F, ToolkitKey::F, true, false, t.expected};
+    EXPECT_THAT(c.input.raw, testing::ElementsAre(expected)) << t.name;
+    EXPECT_EQ(c.input.modifiers, t.expected) << t.name;
+    EXPECT_EQ(c.collector.modifiers_from_sdl(t.mod), t.expected) << t.name;
+    c.add(key(false, SDL_SCANCODE_F, SDLK_f, KMOD_NONE));
+    EXPECT_EQ(c.input.modifiers, kNone) << t.name;
+  }
+}
+
 TEST(SdlEvents, AltGrIsNeverAlt) {
   Collector c;
   // Right Alt with KMOD_MODE: AltGr. The key itself and the keys under it carry no Alt.
   c.add(key(true, SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT | KMOD_MODE));
   c.add(key(true, SDL_SCANCODE_E, SDLK_e, KMOD_RALT | KMOD_MODE));
+  EXPECT_EQ(c.input.modifiers, kNone);
+  EXPECT_EQ(c.collector.modifiers_from_sdl(KMOD_RALT | KMOD_MODE), kNone);
   c.add(text("€"));
   c.add(key(false, SDL_SCANCODE_RALT, SDLK_RALT, KMOD_NONE));
   // Plain right Alt (a US layout) is Alt.
@@ -90,8 +157,10 @@
   c.collector.set_right_alt_is_level3(true);
   c.add(key(true, SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT));
   c.add(key(true, SDL_SCANCODE_Q, SDLK_q, KMOD_RALT | KMOD_LCTRL));
+  EXPECT_EQ(c.input.modifiers, kCtrl);
   // The left Alt stays Alt while AltGr is held.
   c.add(key(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_RALT | KMOD_LALT));
+  EXPECT_EQ(c.input.modifiers, kAlt);
   EXPECT_THAT(lines(c.input),
               testing::ElementsAre("key AltRight [AltRight] down", "key E [E] down", "text \"€\"", "key AltRight [AltRight] up",
                                    "key AltRight [AltRight] down alt", "key F [F] down alt",
@@ -156,13 +225,17 @@
   Collector c;
   c.collector.set_right_alt_is_level3(false);
   c.add(key(true, SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT | KMOD_MODE));
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  c.add(lost);
+  c.add(window(SDL_WINDOWEVENT_FOCUS_LOST));
   // The release went to another window; a right Alt state without KMOD_MODE is Alt again.
   c.add(key(true, SDL_SCANCODE_F, SDLK_f, KMOD_RALT));
   EXPECT_THAT(lines(c.input), testing::ElementsAre("key AltRight [AltRight] down", "focus lost", "key F [F] down alt"));
+}
+
+TEST(SdlEvents, FocusChangesAreEvents) {
+  Collector c;
+  c.add(window(SDL_WINDOWEVENT_FOCUS_LOST));
+  c.add(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_THAT(c.input.raw, testing::ElementsAre(Event(FocusEvent{false}), Event(FocusEvent{true})));
 }
 
 TEST(SdlEvents, TextPairsAndInputMethod) {
@@ -185,6 +258,22 @@
   EXPECT_THAT(c.input.key_chars, testing::ElementsAre(std::pair{ToolkitKey::A, U'A'}, std::pair{ToolkitKey::A, U'a'}));
 }
 
+TEST(SdlEvents, PairBelongsToThePressJustBeforeTheText) {
+  Collector c;
+  c.add(key(true, SDL_SCANCODE_Q, SDLK_a, KMOD_NONE));  // AZERTY: the pair names the physical key
+  c.add(text("a"));
+  c.add(text("b"));  // the press is used up: no pair
+  c.add(key(true, SDL_SCANCODE_S, SDLK_s, KMOD_NONE));
+  c.add(key(true, SDL_SCANCODE_D, SDLK_d, KMOD_NONE));
+  c.add(text("d"));  // the later press counts
+  c.add(key(true, SDL_SCANCODE_W, SDLK_w, KMOD_NONE));
+  c.add(key(false, SDL_SCANCODE_W, SDLK_w, KMOD_NONE));
+  c.add(text("w"));  // a release came between: no pair
+  c.add(key(true, SDL_SCANCODE_UNKNOWN, SDLK_x, KMOD_NONE));
+  c.add(text("x"));  // no physical key: no pair
+  EXPECT_THAT(c.input.key_chars, testing::ElementsAre(std::pair{ToolkitKey::Q, U'a'}, std::pair{ToolkitKey::D, U'd'}));
+}
+
 TEST(SdlEvents, WheelInPointsAndPointerScaled) {
   Collector c;
   c.collector.set_points_per_pixel(0.5f);
@@ -196,14 +285,34 @@
   c.add(wheel);
   wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   c.add(wheel);
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.button = SDL_BUTTON_RIGHT;
-  button.button.x = 100;
-  button.button.y = 40;
-  c.add(button);
+  c.add(button(true, SDL_BUTTON_RIGHT, 100, 40));
   EXPECT_THAT(lines(c.input),
               testing::ElementsAre("wheel -25 -62.5", "wheel 25 62.5", "button secondary down at 50 20"));
+}
+
+TEST(SdlEvents, PointerMotionIsScaled) {
+  Collector c;
+  c.add(motion(30, 18));
+  c.collector.set_points_per_pixel(0.5f);
+  c.add(motion(30, 18));
+  EXPECT_THAT(c.input.raw, testing::ElementsAre(Event(PointerMoved{30, 18}), Event(PointerMoved{15, 9})));
+}
+
+TEST(SdlEvents, EveryPointerButtonPressesAndReleases) {
+  const std::vector<std::pair<Uint8, PointerButton>> cases = {
+      {SDL_BUTTON_LEFT, PointerButton::Primary}, {SDL_BUTTON_RIGHT, PointerButton::Secondary},
+      {SDL_BUTTON_MIDDLE, PointerButton::Middle}, {SDL_BUTTON_X1, PointerButton::Extra1},
+      {SDL_BUTTON_X2, PointerButton::Extra2},
+  };
+  for (const auto& [sdl_button, expected] : cases) {
+    Collector c;
+    c.collector.set_points_per_pixel(0.5f);
+    c.add(button(true, sdl_button, 100, 40));
+    c.add(button(false, sdl_button, 104, 42));
+    const Event down = PointerButtonEvent{50, 20, expected, true, kNone};
+    const Event up = PointerButtonEvent{52, 21, expected, false, kNone};
+    EXPECT_THAT(c.input.raw, testing::ElementsAre(down, up)) << "SDL button " << int{sdl_button};
+  }
 }
 
 TEST(SdlEvents, KeyTables) {
@@ -220,5 +329,25 @@
   EXPECT_EQ(toolkit_key_from_sdl_scancode(SDL_SCANCODE_UNKNOWN), std::nullopt);
 }
 
+TEST(SdlEvents, KeyTablesHoldWholeRanges) {
+  const auto nth = [](ToolkitKey first, int i) { return static_cast<ToolkitKey>(static_cast<int>(first) + i); };
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(toolkit_key_from_sdl_keycode(SDLK_a + i), nth(ToolkitKey::A, i)) << i;
+    EXPECT_EQ(toolkit_key_from_sdl_scancode(SDL_SCANCODE_A + i), nth(ToolkitKey::A, i)) << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const int offset = (i + 9) % 10;  // SDL's digit scancodes run from 1 to 9, then 0
+    EXPECT_EQ(toolkit_key_from_sdl_keycode(SDLK_0 + i), nth(ToolkitKey::Num0, i)) << i;
+    EXPECT_EQ(toolkit_key_from_sdl_scancode(SDL_SCANCODE_1 + offset), nth(ToolkitKey::Num0, i)) << i;
+    EXPECT_EQ(toolkit_key_from_sdl_scancode(SDL_SCANCODE_KP_1 + offset), nth(ToolkitKey::Num0, i)) << i;
+  }
+  for (int i = 0; i < 12; ++i) {  // F13 to F24 are a block of their own
+    EXPECT_EQ(toolkit_key_from_sdl_keycode(SDLK_F1 + i), nth(ToolkitKey::F1, i)) << i;
+    EXPECT_EQ(toolkit_key_from_sdl_scancode(SDL_SCANCODE_F1 + i), nth(ToolkitKey::F1, i)) << i;
+    EXPECT_EQ(toolkit_key_from_sdl_keycode(SDLK_F13 + i), nth(ToolkitKey::F13, i)) << i;
+    EXPECT_EQ(toolkit_key_from_sdl_scancode(SDL_SCANCODE_F13 + i), nth(ToolkitKey::F13, i)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace brisa::ui
